The shared widget tests take each two-way control in one direction only. The switch is turned on but not off, a banner is folded but not unfolded, the first segment is not chosen by a click, and the action chip is checked but not unchecked. A control that could not be set back would still pass. The tests should cover the way back for these four: the resulting state, what the user sees, the signals of the switch, banner and segments, and the banner's remembered state. They should also show that a disabled switch or chip that is off stays off.

The four controls concerned have two states each, or two segments in the case of `Segments`, and their tests stop once the control has left its starting state. The switch test ends its clicking with a click inside a disabled area and `EXPECT_TRUE(interrupteur->isChecked())`. The chip test ends with the chip disabled and still checked. Neither goes on to show that the control can be turned off again, which is half of what such a control is for.

The gap matters because a plausible mistake slips through it. If a click called `setChecked(true)` instead of toggling, the switch would still be checked after the disabled click, and the chip would still be checked at the end of its test. With the new checks, the switch receives a click at `QPoint(5, 8)` once `zone` is enabled again, and `isChecked()` must then be false. Under that mistake it would be true and the test would fail.

For the switch I enable `zone` again rather than build a second switch, because this also shows that the fading is undone: `opaciteAffichee()` must return to 1.0. I watch `QAbstractButton::toggled`, since `InterrupteurVK` derives from that class and its owner keeps an option in step with `isChecked()`. The click must give one signal carrying false. I then disable `zone` with the switch off and click once more. The disabled click in the lines above starts from a checked switch, so it cannot detect a disabled switch that is wrongly turned on. The expected result is still false, with the signal count still at 1.

For the banner, the right moment is after `a` and `b` have been rebuilt, while the French language is still in force. Unfolding `a` earlier would disturb the stored state that the rebuilt banners have to read back. A click on `a.bouton()` must clear `estReduit()`, show the explanation, bring back the tooltip "Réduire" and emit `reduitChanged` once with false. The English part that follows uses its own banner, so it does not depend on the state of `a`.

The stored value needs some care. `Defaults::boolValue` returns its fallback for a missing key, so reading "bandeauReduit.patches" with a fallback of false would succeed even if nothing had been stored. I pass true as the fallback, so only a stored false satisfies the check. `Bandeau` is declared to store the new state when it folds or unfolds, so false is the value to expect. Building one more banner with the key "patches" then pins down what the user notices at the next launch: the banner is open.

For `Segments`, the present lines click at three quarters of the width and then call `setIndex(0)`, with the signal count still at 1. That does move the index back, but through the setter, and the test does not read the index afterwards. I add that reading, then call `setIndex(1)` and click at one quarter of the width. With two labels of similar length, that point lies in the first segment. The index must be 0, the count must go from 1 to 2, and the last signal must carry 0. An implementation that always emitted 1 would pass today and fail here. The silent `setIndex(1)` is covered too, because an extra signal would make the count 3.

For the chip, `symbole()` must stay "checkmark" while the chip is disabled and checked. Once the chip is enabled, a click must bring back "circle" and leave the title at "NOM". A last click on the disabled, unchecked chip must leave it off, for the same reason as with the switch.

I extend the existing tests instead of writing separate ones, because each already holds the control in the state from which the way back starts, and a separate test would repeat that setup. The existing checks keep their place and their values, and no new include is needed: `QSignalSpy` and `QTest` are already used here, and `QAbstractButton` comes with the headers of the switch and the chip.

@@ -131,6 +131,20 @@
     // x=5 is the toggle's side, yet the disabled switch stays checked.
     QTest::mouseClick(interrupteur, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(interrupteur->isChecked());
+
+    // Enabled again: drawn in full, and a click on the toggle's side turns it off.
+    zone.setEnabled(true);
+    EXPECT_EQ(interrupteur->opaciteAffichee(), 1.0);
+    QSignalSpy bascules(interrupteur, &QAbstractButton::toggled);
+    QTest::mouseClick(interrupteur, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(interrupteur->isChecked());
+    ASSERT_EQ(bascules.size(), 1);
+    EXPECT_FALSE(bascules.first().first().toBool());
+    // Disabled while off, it stays off and says nothing.
+    zone.setEnabled(false);
+    QTest::mouseClick(interrupteur, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(interrupteur->isChecked());
+    EXPECT_EQ(bascules.size(), 1);
 
     // A long label wraps: taller when narrower.
     InterrupteurVK long_(QStringLiteral("Enregistrer chaque piste construite comme patch dans la bibliothèque de Logic"));
@@ -186,6 +200,20 @@
               QStringLiteral("X"));
     EXPECT_FALSE(b.estReduit());
 
+    // Unfolding `a`, found folded above, shows its explanation again and signals once.
+    QSignalSpy retours(&a, &Bandeau::reduitChanged);
+    a.bouton()->click();
+    EXPECT_FALSE(a.estReduit());
+    EXPECT_FALSE(a.explication()->isHidden());
+    EXPECT_EQ(a.bouton()->toolTip(), QStringLiteral("Réduire"));
+    ASSERT_EQ(retours.size(), 1);
+    EXPECT_FALSE(retours.first().first().toBool());
+    // The fallback is true, so only a stored false passes.
+    EXPECT_FALSE(tt::Defaults::boolValue(QStringLiteral("bandeauReduit.patches"), true));
+    Bandeau rouvert(QStringLiteral("patches"), QStringLiteral("bolt.fill"), Color::vkrGreen, QStringLiteral("Titre"),
+                    QStringLiteral("Texte"));
+    EXPECT_FALSE(rouvert.estReduit());
+
     // Its title and text are translated (here, two texts of this library's own).
     const tt::test::Language anglais("en");
     // The French title and text given here are translated by the library's own translations while
@@ -215,6 +243,14 @@
     segments.setIndex(0);
     // Clicking the current segment again, or calling `setIndex`, sends no further signal.
     EXPECT_EQ(choix.size(), 1);
+    EXPECT_EQ(segments.index(), 0);
+    // From the second segment, a click at one quarter of the width chooses the first and signals it.
+    segments.setIndex(1);
+    EXPECT_EQ(segments.index(), 1);
+    QTest::mouseClick(&segments, Qt::LeftButton, {}, QPoint(segments.width() / 4, segments.height() / 2));
+    EXPECT_EQ(segments.index(), 0);
+    ASSERT_EQ(choix.size(), 2);
+    EXPECT_EQ(choix.last().first().toInt(), 0);
 }
 
 TEST(SharedWidgets, ActionChipShowsItsTitleAndFlipsOnAClick)
@@ -234,4 +270,16 @@
     // Once disabled, a click leaves the chip checked.
     puce.click();
     EXPECT_TRUE(puce.isChecked());
-}
+    EXPECT_EQ(puce.symbole(), QStringLiteral("checkmark"));
+
+    // Enabled again, a click unchecks it: the circle comes back, the title stays.
+    puce.setEnabled(true);
+    puce.click();
+    EXPECT_FALSE(puce.isChecked());
+    EXPECT_EQ(puce.symbole(), QStringLiteral("circle"));
+    EXPECT_EQ(puce.texteAffiche(), QStringLiteral("NOM"));
+    // Disabled while off, it stays off.
+    puce.setEnabled(false);
+    puce.click();
+    EXPECT_FALSE(puce.isChecked());
+}
